When memory runs out while a getter of SNMPParser reads its table, the result cannot be trusted. The tray, bin, finisher and supply getters return NOT_AVAILABLE but may leave part of an answer in the caller's map or list, and the duplex and flash getters let std::bad_alloc escape. Please make the getters return NOT_AVAILABLE when looking up or asking the table runs out of memory, with the map or list unchanged and the duplex or flash state at -1. A table parser handed over for registration must also not leak when registering it runs out of memory.

The getters of SNMPParser promise a simple contract: NOT_AVAILABLE means that nothing is known about a category, and 0 means that the argument holds the answer. The present code keeps that promise when a table has parsed nothing, but not when memory runs out while the table is being read. That case is clearly meant to be handled, because getOptions and getSupplyInfo both catch std::bad_alloc and turn it into NOT_AVAILABLE.

The first problem is where these two functions write. getOptions passes the caller's options straight to getFixedIDOptionMap, and getSupplyInfo passes the caller's supplies straight to the table. If the table throws after storing a few entries, the catch block returns NOT_AVAILABLE, but those entries stay in the caller's container.

Take a device that reports "Tray 2" and "Tray 3", and a caller that passes an empty map to getTrays. Suppose the table stores the entry for fixed ID 2 and the allocation for fixed ID 3 then fails. Under the present lines the caller gets NOT_AVAILABLE together with a map that holds 2 -> "Tray 2". A caller that looks at the map sees a printer with one optional tray. Under the new lines the result is still NOT_AVAILABLE, but the map is empty, as it was when the caller passed it.

The second problem is the extent of the try blocks. In both functions answeringParser runs before the try, so a failure during the lookup is not caught at all. That can happen, because getSNMPParser, which answeringParser uses, builds a Logger, and the Logger constructor takes two std::string arguments. getDuplex and getFLash have no try block anywhere, so a std::bad_alloc from the lookup or from the table's own code leaves them as an exception. The same shortage therefore gives NOT_AVAILABLE from one getter and an exception from another.

I want one path for all of these getters rather than a better try block in each. The helper askTable takes the caller's answer, a callable that finds the table and a callable that asks it. It does the lookup inside the try, returns NOT_AVAILABLE for a null table, lets the table write into a draft, and swaps the draft with the caller's answer once the question has returned. Swapping two maps, two vectors or two ints allocates nothing here, so no failure for lack of memory can occur between filling the draft and handing it over.

The draft starts as a copy of the caller's answer and not as an empty container. I have not settled whether each table parser clears the map it is given or only adds to it, and this function should not have to decide. With a copy, a successful call gives what a direct call gives today, even when the caller passes a map that already has entries. An empty draft would silently drop those entries if the table only adds.

Another way would be to clear the container in the catch block. That is shorter, but it also destroys what the caller had put there before the call, and it has to be remembered in each getter. Copying has a small price: an OptionMap holds a handful of names, and a SupplyList holds pointers, so the copy duplicates the pointers and not the supply records. The copy can itself run out of memory, but it is made inside the try, so that case ends in NOT_AVAILABLE with the argument untouched as well.

The duplex and flash getters differ in one respect, because they set state to -1 before they look up the table, and callers get that value along with NOT_AVAILABLE. The helper askInstalled keeps this assignment first and then goes through askTable with an int as the answer. If isDuplexerInstalled throws std::bad_alloc, getDuplex now returns NOT_AVAILABLE with state at -1, where today the exception passes through it. If isDuplexerInstalled returns 1, getDuplex returns 0 with state at 1, both today and afterwards.

The trace line of these two getters also moves into askInstalled. It prints the name of the part followed by "Installed = " and the state, so the texts remain "Duplexer Installed = 1" and "Flash Installed = 1" for an installed part. As today, the line is written only when a table answered. A table that answers -1 still gives a return value of 0, and I keep the comment that tells callers to check both values.

There is a related gap on the way into the map. putSNMPParser takes ownership of a raw pointer, but today that ownership begins only when tableParsers[id] has produced an entry to reset. Creating a new entry allocates, and so may the Logger built before it. If either throws, the new parser has no owner and leaks, and parseData hands over exactly such a fresh pointer from SNMPParserFactory::createParser.

Putting the pointer into a std::unique_ptr as the first statement closes that gap. If the Logger or the map entry fails, the local owner deletes the parser while the exception goes on to the caller. A parser already registered under the same id is untouched in that case, because the move assignment is never reached. A null pointer still gives -1, which SNMPParserTest.cpp expects, and a normal replacement still destroys the old parser when the new one takes its place.

parseData needs no different statements for this, only a comment that says who frees the parser when the map cannot take it. I leave its rule that a parser whose parse fails stays registered and is reused. Dropping such a parser would invalidate pointers obtained earlier, which is a separate decision about parsing and not about how a getter reports its result.

One consequence of the swap deserves a check in the writers. After a successful call the caller's container owns the draft's storage, so an iterator or element reference taken from the container before the call no longer refers to it. Callers probably pass a fresh map or list and take nothing from it beforehand, so I expect no effect, but it is the one thing a successful call changes. The supply pointers themselves are the same ones that the table lends.

Tests can pin this with a table parser that reports a parsed answer, stores one entry and then throws std::bad_alloc, registered through putSNMPParser. getTrays should return NOT_AVAILABLE and leave both an empty map and a map with an earlier entry exactly as they were, and getSupplyInfo should do the same for its list. With a table whose isDuplexerInstalled or isFlashInstalled throws, the getter should return NOT_AVAILABLE with state at -1. A last case should call getTrays with a table that succeeds and a map that already has an entry, to show that the draft does not change a normal answer.

@@ -3,6 +3,7 @@
 #include "SNMPParser.h"
 
 #include <new>
+#include <utility>
 
 #include "Data.h"
 #include "Logger.h"
@@ -10,10 +11,47 @@
 #include "SNMPParserFactory.h"
 #include "SNMPWalkRows.h"
 
+namespace {
+
+// Puts one getter's question to the table that answers it. findTable returns that table, or null
+// when nothing was parsed; ask reads the table's answer into the object it is given.
+// That object is a copy of the caller's answer and replaces it only after ask has returned, so
+// running out of memory halfway leaves the caller's answer as it was. It is a copy, not an empty
+// object, so that entries the caller already had are treated as the table sees fit.
+template <typename Answer, typename FindTable, typename Ask>
+int askTable(Answer& answer, FindTable findTable, Ask ask) {
+  try {
+    SNMPParserBase* table = findTable();
+    if (!table) return NOT_AVAILABLE;
+    Answer draft(answer);
+    ask(*table, draft);
+    std::swap(answer, draft);
+  } catch (const std::bad_alloc&) {
+    return NOT_AVAILABLE;
+  }
+  return 0;
+}
+
+// The same for a question about one part of the device; state is -1 unless the table answers.
+template <typename FindTable>
+int askInstalled(Logger& log, const char* part, int& state, FindTable findTable,
+                 int (SNMPParserBase::*question)()) {
+  state = -1;
+  int result = askTable(state, findTable, [question](SNMPParserBase& table, int& draft) {
+    draft = (table.*question)();
+  });
+  if (result == 0) log.Log("%s Installed = %d", part, state);
+  return result;
+}
+
+}  // namespace
+
 // Routes each answer to a table parser kept per CommandID, and later answers the option, duplex,
 // flash and supply questions from those parsers. The constructor fills the name tables that turn
 // device wording into fixed IDs. Answers must be parsed before the getters are called; until a
-// table has parsed one, its getter returns NOT_AVAILABLE.
+// table has parsed one, its getter returns NOT_AVAILABLE. A getter does the same when memory runs
+// out while it asks its table, and then leaves the caller's map or list as it was; the duplex and
+// flash getters set state to -1 in both cases.
 SNMPParser::SNMPParser() {
   trayNames = {{"Tray 2", 2},
                {"Tray 3", 3},
@@ -51,7 +89,8 @@
       table = SNMPParserFactory::createParser(id, this);
       if (!table) return -1;
       // The map owns the parser before it sees the answer, so one whose parse fails stays
-      // registered and is reused for the next answer.
+      // registered and is reused for the next answer. When the map cannot take it for lack of
+      // memory, putSNMPParser has already freed it.
       putSNMPParser(id, table);
     }
     table->parseData(answer, id);
@@ -70,9 +109,12 @@
 // Replacing a parser destroys the old one, so pointers obtained earlier from getSNMPParser, and
 // supply records it lent, become invalid.
 int SNMPParser::putSNMPParser(CommandID id, SNMPParserBase* table) {
+  // Owned before anything here can allocate: a parser that does not reach the map has no other
+  // owner.
+  std::unique_ptr<SNMPParserBase> owned(table);
   Logger log("SNMPWalkParserBase", "putSNMPParser");
-  if (!table) return -1;
-  tableParsers[id].reset(table);
+  if (!owned) return -1;
+  tableParsers[id] = std::move(owned);
   return 0;
 }
 
@@ -85,16 +127,13 @@
 
 int SNMPParser::getOptions(CommandID id, const std::map<std::string, int>& names,
                            OptionMap& options) {
-  SNMPParserBase* table = answeringParser(id);
-  if (!table) return NOT_AVAILABLE;
-  try {
-    // The count is dropped: 0 with no options means the table answered but listed none of the
-    // names, while NOT_AVAILABLE means nothing is known.
-    table->getFixedIDOptionMap(names, options);
-  } catch (const std::bad_alloc&) {
-    return NOT_AVAILABLE;
-  }
-  return 0;
+  // The count is dropped: 0 with no options means the table answered but listed none of the
+  // names, while NOT_AVAILABLE means nothing is known.
+  return askTable(
+      options, [this, id] { return answeringParser(id); },
+      [&names](SNMPParserBase& table, OptionMap& draft) {
+        table.getFixedIDOptionMap(names, draft);
+      });
 }
 
 int SNMPParser::getTrays(OptionMap& trays) {
@@ -114,33 +153,22 @@
 
 int SNMPParser::getDuplex(int& state) {
   Logger log("SNMPParser", "getDuplex");
-  state = -1;
-  SNMPParserBase* table = answeringParser(PRT_MEDIA_PATH_TYPE);
-  if (!table) return NOT_AVAILABLE;
-  // This can still be -1 while the method returns 0, so callers need to check both.
-  state = table->isDuplexerInstalled();
-  log.Log("Duplexer Installed = %d", state);
-  return 0;
+  // state can still be -1 while the method returns 0, so callers need to check both.
+  return askInstalled(
+      log, "Duplexer", state, [this] { return answeringParser(PRT_MEDIA_PATH_TYPE); },
+      &SNMPParserBase::isDuplexerInstalled);
 }
 
 int SNMPParser::getFLash(int& state) {
   Logger log("SNMPParser", "getFLash");
-  state = -1;
-  SNMPParserBase* table = answeringParser(HR_STORAGE);
-  if (!table) return NOT_AVAILABLE;
-  state = table->isFlashInstalled();
-  log.Log("Flash Installed = %d", state);
-  return 0;
+  return askInstalled(
+      log, "Flash", state, [this] { return answeringParser(HR_STORAGE); },
+      &SNMPParserBase::isFlashInstalled);
 }
 
 int SNMPParser::getSupplyInfo(SupplyList& supplies) {
   Logger log("SNMPParser", "getSupplyInfo");
-  SNMPParserBase* table = answeringParser(PRT_MARKER_SUPPLIES);
-  if (!table) return NOT_AVAILABLE;
-  try {
-    table->getSupplyInfo(supplies);
-  } catch (const std::bad_alloc&) {
-    return NOT_AVAILABLE;
-  }
-  return 0;
+  return askTable(
+      supplies, [this] { return answeringParser(PRT_MARKER_SUPPLIES); },
+      [](SNMPParserBase& table, SupplyList& draft) { table.getSupplyInfo(draft); });
 }
